When a run request opens for editing but its image cannot be opened, the requester is still told that it succeeded. Such a request should fail with a message naming the image, and its spooled image should be deleted. The window should stay up with the settings, as an ordinary design.

On the editing route, `SubmitRunRequest` prepares a new design, marks it with `SetFromRunRequest(true)`, applies the settings and calls `host.OpenImage(imagePath)`. That call returns a bool, but the result is dropped. The branch goes on to `SelectImageBackground` and `Raise` whether or not there is an image, so a damaged or missing file leaves an empty design on screen and no error for the requester. The printing route already has failures of its own, and `RunRequestStatus::Failed` together with `error` is the existing way to report them.

I keep the result in `opened` and act on it only after `Raise`. Returning straight after `OpenImage` would be shorter, but the window would then stay behind others with a half-prepared design. `SelectImageBackground` already runs after a failed open today, so leaving it in place adds no new situation for the host. The user gets the window with the settings applied and can probably pick another image there.

The mark needs care. `PrintDesign::Run` reads it to skip its save question and to reset the design once the job is built. That suits a design that came from a request, but not one the user builds after the request has failed, so the failure path calls `SetFromRunRequest(false)`. The spooled image has no further reader either, so it goes through `DeleteSpoolFile`, which leaves a user's own file outside the spool folders on disk. I assume that a host returning false from `OpenImage` keeps no hold on the path; that still has to be checked in the window's implementation.

Take `imagePath` as `/spool/a.png` with a host whose `OpenImage` returns false. Under the present lines `error` stays empty and the request does not fail. Under the new lines the result is `Failed`, and the untranslated error is `The image file could not be opened: "/spool/a.png"`. When `OpenImage` returns true, the host sees the same calls in the same order as now. A test should pin down the failed status, the path in the message, the cleared mark, the `Raise` call, and that an image is deleted inside a spool folder but kept outside one.

@@ -1,8 +1,9 @@
 /*
  * Takes in a print request made of an image file and a settings file, and either opens it for
  * editing or queues it directly. SubmitRunRequest first lets the user keep the current design,
- * then loads the settings, whose NeedsEditing flag picks the route. The two helpers limit deletion
- * to regular files inside the host's spool folders, so input from elsewhere stays on disk.
+ * then loads the settings, whose NeedsEditing flag picks the route. A request whose image does not
+ * open for editing fails, but the window stays up with the settings applied. The two helpers limit
+ * deletion to regular files inside the host's spool folders, so input from elsewhere stays on disk.
  */
 #include "gui/design/run_request.h"
 
@@ -76,9 +77,19 @@
         host.SetFromRunRequest(true);
         host.ApplySettings(settings);
         host.SetPlaceFromSettings();
-        host.OpenImage(imagePath);
+        const bool opened = host.OpenImage(imagePath);
         host.SelectImageBackground(BackgroundToAlpha(settings.ImageBackground));
         host.Raise();
+        if (!opened) {
+            // The window keeps the settings, but what the user makes there now is a design of its
+            // own: without the mark PrintDesign::Run treats it as any other.
+            host.SetFromRunRequest(false);
+            error = host.Translate("The image file could not be opened");
+            error += ": \"" + imagePath + "\"";
+            // Nothing will read the image after this failure, so its spool copy goes too.
+            DeleteSpoolFile(imagePath, spool);
+            return RunRequestStatus::Failed;
+        }
     } else {
         // Refused as an unreadable settings file is when the layer files'
         // headers could not hold the settings (a ready print file is sent
